The prompt label repeats itself in two places. `meaning()` and `count_line()` each search for the last line break and each handle a text without one, and the shrunken painting spells out the same draw call for both parts. Each pair has to be kept in step by hand. State each rule once, so that the two parts cannot drift apart, with returned strings and painting unchanged.

The label treats its text as two parts, the meaning and the count line, and the code that handles them is written twice. `meaning()` and `count_line()` both call `lastIndexOf(u'\n')` and both branch on a negative result. In `paintEvent`, both parts go through `setFont` and then a `drawItemText` call whose left edge, width, flags, palette, enabled state and foreground role are identical. If someone changes where the split falls, or how one part is drawn, nothing makes them change the other half, and the result would be a prompt whose two parts disagree.

For the split, what the two accessors really share is the length of the meaning, so I put that in a small file-local function, `meaning_length`. It returns the index of the last break, or the size of the text when there is none. The accessors then become a plain `left` and a plain `mid` one past that length, and the missing-break case is decided once. A function returning both strings as a pair would also work, but each accessor would then build a string it throws away. A private member would need a declaration in the header, and the function needs nothing from the label except its text.

With "apple\n5 letters" the break is at index 5, so both the present and the new code give "apple" from `left(5)` and "5 letters" from `mid(6)`. With plain "apple" the present code gets -1 and takes the special branches, returning the whole text and `QString()`. The new code gets 5, so `left(5)` is again the whole text, and `mid(6)` starts beyond the end, for which Qt returns a null string, the same as `QString()`. That last step is easy to misread as an off-by-one error, so it deserves a comment. A text ending in a break, such as "apple\n", still gives "apple" and an empty count line.

For the painting, a lambda inside `paintEvent` suits better than another function, because it can use the painter, `box` and the label's own state without a long parameter list. Only the font, the top, the height and the text differ between the parts, so those are its parameters. If `box` starts at 2 and is 40 high, and `meaning_height` is 26, the meaning gets top 2 and height 26 and the count line gets top 28 and height 14, as now. The meaning is still drawn first in `smaller` and the count line second in `font()`.

Since behaviour stays put, the existing checks on `fit()` should hold as they are. The cases worth pinning down in a test are the accessors' results for a text with one break, with several, with none and with a trailing one, because the missing-break case is the one that now takes a different route. For several breaks, "a\nb\n3 letters" must give "a\nb" and "3 letters".

@@ -32,16 +32,23 @@
   update_tooltip();
 }
 
-QString PromptLabel::meaning() const {
-  // Example: "apple\n5 letters" has its last break at index 5, so the meaning is "apple"; a text
-  // with no break is all meaning and has an empty count line.
-  const qsizetype end = text().lastIndexOf(u'\n');
-  return end < 0 ? text() : text().left(end);
+namespace {
+
+// The length of the meaning at the start of the prompt `text`. Example: "apple\n5 letters" has its
+// last break at index 5, so the meaning is "apple"; a text with no break is all meaning.
+qsizetype meaning_length(const QString& text) {
+  const qsizetype end = text.lastIndexOf(u'\n');
+  return end < 0 ? text.size() : end;
 }
 
+}  // namespace
+
+QString PromptLabel::meaning() const { return text().left(meaning_length(text())); }
+
 QString PromptLabel::count_line() const {
-  const qsizetype end = text().lastIndexOf(u'\n');
-  return end < 0 ? QString() : text().mid(end + 1);
+  // The 1 skips the break. With no break the position lies past the end, where mid() gives a null
+  // string, so the count line is empty.
+  return text().mid(meaning_length(text()) + 1);
 }
 
 void PromptLabel::update_tooltip() {
@@ -82,12 +89,14 @@
   // decides where the count line begins; the count line keeps the label's own font.
   const int meaning_height =
       QFontMetrics(smaller).boundingRect(QRect(0, 0, box.width(), 1 << 20), prompt_text_flags(), f.meaning).height();
-  p.setFont(smaller);
-  style()->drawItemText(&p, QRect(box.left(), box.top(), box.width(), meaning_height), prompt_text_flags(), palette(),
-                        isEnabled(), f.meaning, foregroundRole());
-  p.setFont(font());
-  style()->drawItemText(&p, QRect(box.left(), box.top() + meaning_height, box.width(), box.height() - meaning_height),
-                        prompt_text_flags(), palette(), isEnabled(), count_line(), foregroundRole());
+  // Both parts span the box's width and differ only in font, vertical extent and text.
+  const auto draw_part = [&](const QFont& part_font, int part_top, int part_height, const QString& part) {
+    const QRect area(box.left(), part_top, box.width(), part_height);
+    p.setFont(part_font);
+    style()->drawItemText(&p, area, prompt_text_flags(), palette(), isEnabled(), part, foregroundRole());
+  };
+  draw_part(smaller, box.top(), meaning_height, f.meaning);
+  draw_part(font(), box.top() + meaning_height, box.height() - meaning_height, count_line());
 }
 
 void PromptLabel::mouseDoubleClickEvent(QMouseEvent* e) {
